When a key press, release or typed character seems to have no effect, nothing tells why. The key handling in DispatchKey gives up in several places without a word: a box took the key, no form takes input, the focused control is hidden, and so on. I want to run the program with INPUT_TRACE set in the environment and read on stderr where each key event went, or why it stopped, with the names of the form and the control where they are known. Without the variable the program must behave and print as it does today.

DispatchKey decides who gets a key event, and most of its decisions end in a bare return. A repeat of a key held since before a box opened is discarded, the release of a key that a box took is discarded, and so is a character while boxOnTop or m.swallowChars holds. A missing InputTarget(), a form that stops being the target during its own handler, and a focus that is null, hidden or disabled also end the event early. From outside, all of these look the same: the key did nothing.

App already offers onEvent, which is called for every event before dispatch and which the driver uses for logging. It shows what arrived, but it runs too early to show what the routing made of the event. The missing half is the outcome, and only this function knows it, so the report has to be made here at each point of decision.

I add one small helper, TraceKey, in the anonymous namespace. It takes the event, a short outcome text and optionally the form and the control, and writes a line to stderr. Putting the text at each exit keeps the reason next to the condition it describes. The alternative is a single report at the end of the function, but that would need a reason variable carried through every early return, and it would print only after the handlers had run.

The trace is off unless INPUT_TRACE is present in the environment, and that is read once into a static. A switch on App would need a declaration in the header, and an unconditional message would flood stderr at keyboard repeat rate. I choose stderr so that anything reading the program's standard output is unaffected. With the variable absent, TraceKey returns before it formats anything, and the conditions and calls around it keep their order.

Take a box answered with the Y key. The press has vk 89, and the present lines put it into m.swallowUps, set m.swallowChars and call BoxInput. The character 'y' then returns at the boxOnTop || m.swallowChars test, and the release returns at the swallowUps test, all silently. With the trace on, the press gives "input: down 89 to the open box". If the box has closed by the time the character comes, that gives "input: char 121 dropped: character of a key a box took". The release gives "input: up 89 dropped: release of a key a box took".

Now take vk 65 pressed while a form named Setup has its focus on a disabled edit field named Player. Today FormKeyDown runs and the function then returns at the focus test, so only the form has seen the key. The new lines first print "input: down 65 to the form, form Setup". They then print "input: down 65 ends at the form: the focused control is hidden or disabled, form Setup, control Player". That second line answers the question someone would otherwise need a debugger for.

The order of tracing and calling matters because handlers can do anything, including destroying the form or running a nested loop. I therefore trace before the form's preview handler, before BoxInput, before FocusNext and before the focused control is served. After the preview, when the app has terminated or the form is no longer InputTarget(), I pass no form, since the pointer may by then refer to a destroyed object. When the form's preview handler opens a box, the lines of the nested events appear between the two lines of the outer event, which is also the true order of things.

The focus branch needs some care to stay truthful. A focused DropDown acts only on KeyDown, so for a release or a character the trace says that the event ends at the form instead of claiming delivery. A focused control that is neither an EditField nor a DropDown receives nothing today, and a final else now says so without doing anything more. For an EditField the line reports that the event is handed over; what onKeyPress or EditKey then makes of it is the field's own affair.

The character needs one more decision. e.ch is a Latin-1 byte in a char, which may be signed, and it can be a control code such as 8 for backspace. I convert it through unsigned char and print it as a number, so that the terminal never receives a raw control byte and values above 127 do not come out negative. Key events print e.vk, and a KeyDown with repeat set is labelled "repeat" rather than "down".

A test should run the Y sequence with the variable set before the first key event, because the static remembers the first answer, and compare the captured stderr lines. It should also cover the disabled focus case and a form that hides itself in FormKeyDown, where the second line must carry no form name. With the variable unset, the same script should leave stderr empty and the fields and boxes in the same state as before.

@@ -1,6 +1,8 @@
 // Routing input: boxes first, then the innermost modal form or the visible one; keys
 // to the form before its focused control, the mouse to the control under it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/app.h"
 #include "ui/app_impl.h"
@@ -43,6 +45,23 @@
   d.open = wasOpen;
 }
 
+// Tells on stderr where a key event went, or why it stopped, while INPUT_TRACE is set
+// in the environment (App::onEvent only tells what arrived). Call it before the
+// handlers run: they may destroy the form or open a loop of their own.
+void TraceKey(const InputEvent& e, const char* outcome, const Form* form = nullptr,
+              const Control* control = nullptr) {
+  static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+  if (!on) return;
+  const bool typed = e.type == InputEvent::Type::Char;
+  const char* what = typed ? "char" : e.type == InputEvent::Type::KeyUp ? "up" : e.repeat ? "repeat" : "down";
+  // A character as its number: it may be a control code.
+  const int code = typed ? static_cast<unsigned char>(e.ch) : e.vk;
+  std::fprintf(stderr, "input: %s %d %s", what, code, outcome);
+  if (form) std::fprintf(stderr, ", form %s", form->name.c_str());
+  if (control) std::fprintf(stderr, ", control %s", control->name.c_str());
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void App::Dispatch(const InputEvent& e) {
@@ -73,9 +92,13 @@
     if (boxOnTop) {
       // The repeat of a key held since before the box is nobody's; its release goes
       // to the form that saw it pressed.
-      if (e.repeat && heldBefore) return;
+      if (e.repeat && heldBefore) {
+        TraceKey(e, "dropped: repeat of a key held since before the box");
+        return;
+      }
       m.swallowUps.insert(e.vk);
       m.swallowChars = true;
+      TraceKey(e, "to the open box");
       BoxInput(e);
       return;
     }
@@ -83,28 +106,50 @@
   } else if (e.type == InputEvent::Type::KeyUp) {
     m.keysDown.erase(e.vk);
     // The release of a key that a box took stays with the box, even after it closed.
-    if (m.swallowUps.erase(e.vk) > 0) return;
+    if (m.swallowUps.erase(e.vk) > 0) {
+      TraceKey(e, "dropped: release of a key a box took");
+      return;
+    }
   } else {
-    if (boxOnTop || m.swallowChars) return;
+    if (boxOnTop || m.swallowChars) {
+      TraceKey(e, boxOnTop ? "dropped: a box is open" : "dropped: character of a key a box took");
+      return;
+    }
   }
 
   Form* form = InputTarget();
-  if (!form) return;
+  if (!form) {
+    TraceKey(e, "dropped: no form takes input");
+    return;
+  }
+  TraceKey(e, "to the form", form);
   // Key preview: the form sees every key before its focused control.
   switch (e.type) {
     case InputEvent::Type::KeyDown: form->FormKeyDown(e.vk); break;
     case InputEvent::Type::KeyUp: form->FormKeyUp(e.vk); break;
     default: form->FormKeyPress(e.ch); break;
   }
-  if (terminated_ || form != InputTarget()) return;
+  if (terminated_ || form != InputTarget()) {
+    // The form may be gone by now, so it is not named.
+    TraceKey(e, terminated_ ? "ends at the form: the app terminated" : "ends at the form: it no longer takes input");
+    return;
+  }
 
   if (e.type == InputEvent::Type::KeyDown && e.vk == VK::Tab) {
+    TraceKey(e, "moves the focus", form);
     form->FocusNext(m.keysDown.count(VK::Shift) > 0);
     return;
   }
   Control* focus = form->focus;
-  if (!focus || !focus->Showing() || !focus->enabled) return;
+  if (!focus || !focus->Showing() || !focus->enabled) {
+    TraceKey(e,
+             focus ? "ends at the form: the focused control is hidden or disabled"
+                   : "ends at the form: nothing has the focus",
+             form, focus);
+    return;
+  }
   if (auto* edit = dynamic_cast<EditField*>(focus)) {
+    TraceKey(e, "to the focused edit field", form, focus);
     if (e.type == InputEvent::Type::KeyDown) {
       if (edit->onKeyDown) edit->onKeyDown(e.vk);
       if (form->focus == edit && edit->EditKey(e.vk) && edit->onChange) edit->onChange();
@@ -116,7 +161,13 @@
       if (c != 0 && form->focus == edit && edit->TypeChar(c) && edit->onChange) edit->onChange();
     }
   } else if (auto* drop = dynamic_cast<DropDown*>(focus)) {
+    TraceKey(e,
+             e.type == InputEvent::Type::KeyDown ? "to the focused drop-down"
+                                                 : "ends at the form: a drop-down takes only key presses",
+             form, focus);
     if (e.type == InputEvent::Type::KeyDown) DropDownKey(*drop, e.vk);
+  } else {
+    TraceKey(e, "ends at the form: the focused control takes no keys", form, focus);
   }
 }
 
